The agent's reply to a ping is fixed when the program starts, so a test cannot show a viewer that is refused first and accepted on a later ping without restarting the agent. Let a test type `answer KIND` on stdin to change the reply from the next ping on. The kinds are pong with an optional version, error with an optional condition, silence, and busy, autherr or deny with an optional `as-error`. Print `answer set ...` with the answer now in force. Print `bad-answer ...` and change nothing when the words are not understood.

The reply to a ping is chosen in `answerPing`, which takes a reference to `mOptions.answer` and branches on its value. The options come in through the constructor, and I know that their defaults include `pong` as the answer and `6.43` as the pong version. The value is read again for each ping, but no stdin command writes to it. The agent therefore gives the same kind of reply from start to finish.

That is a real limit for a program whose job is to play the other side in tests. The interesting viewer behaviour is often a transition: the device is busy and then free, or it ignores one ping and answers the next. Restarting the agent between the two steps is a poor substitute, because the viewer then probably also sees the device go offline and come back. A test of that kind would be checking two things at once.

There is already a pattern for this in `onStdin`. The `action-result` command stores its text in `mOptions.actionResult` and prints an `action-result set` line, so later actions get the new answer. I want the ping answer to work the same way: a typed line changes `mOptions`, and a printed line confirms it. No new member is needed, because the state already lives in the options.

The command word has to be distinct from the bare `busy` that `onStdin` already accepts. That one sends a `busy` command to the viewer at once as a request of its own, whereas I want to change the reply to a future ping. Starting the line with `answer ` keeps the two apart, and the bare words keep their meaning.

One word is not enough to describe every reply. A pong carries a version, an error carries a condition, and the refusals can go out either as a result IQ or as an error IQ. I therefore allow one optional second word whose meaning depends on the kind. Separate commands for the version, the condition and the IQ type would also work, but then a test would need two lines to describe one reply, and a ping could arrive between them.

The optional word needs a rule for when it is left out. For `pong` and `error` I keep the version or condition that is already configured, since those are values and the test usually wants the one it started with. For `busy`, `autherr` and `deny` the line states the IQ type completely: without `as-error` the reply is a plain result. If the old flag were kept there, a test that had once switched to error IQs would have no way back.

Misspelt input deserves strict treatment. The last branch of `answerPing` sends any word it does not recognise as the reply's command, so storing a typed `slience` unchecked would send a reply called `slience` where the test expected none. Likewise `conditionFor` maps an unknown name to item-not-found, which would hide a typing error in the condition. `setAnswer` therefore accepts just the six known kinds and checks the condition name before it stores anything. I leave the fallback in `conditionFor` alone, because the startup option relies on it.

For the condition check I do not want a second list of names that can drift from the first. `isConditionName` asks `conditionFor` and treats any result other than `ItemNotFound` as proof that the name is known. The literal `item-not-found` is the one name that this test cannot tell from a typing error, so it is compared directly. A condition added to `conditionFor` later is then accepted on stdin without further work.

Take the line `answer busy as-error` on an agent that runs with the default pong. At present no branch handles it, so the next ping still gets a pong. With the new branch, the kind is `busy` and the extra word is `as-error`, so `answerAsError` becomes true and the agent prints `answer set busy as-error`. The next ping gets an IQ of type `Error` with the command `busy` and the condition `NotAllowed`. A following `answer pong` prints `answer set pong 6.43` if the version was never changed.

Now take `answer error forbiden`, with the condition misspelt. `conditionFor` returns `ItemNotFound` for it and the name is not `item-not-found`, so `setAnswer` returns false before it assigns anything. The agent prints `bad-answer error forbiden`, and the next ping is answered as before. A third word, or an extra word after `silence`, is refused in the same way. Repeated spaces between the words do no harm, because the text is simplified before it is split.

The confirmation line shows the answer in force rather than echoing the typed text. That matters when the second word is omitted, since the test then learns which version or condition will be used. It is also the point to synchronise on: a ping handled before `answer set` appears still gets the old reply. Comments that describe the condition name and the error IQ as coming from startup options alone need to mention stdin as well. The command list in the class's header comment will want the same addition separately.

A test should pin down the transition first: start with `busy`, ping, type `answer pong`, wait for the confirmation, ping again and expect a pong with the second request's id. It should then cover `as-error` followed by a plain `answer busy`, to prove that the IQ type returns to a result. A refused line followed by a ping should show that the earlier answer survives. Finally, `answer silence` should lead to `ping-ignored` on the next ping, and a bare `busy` should still go straight to the viewer.

@@ -7,6 +7,8 @@
  * whichever of the two comes second calls startBridge, which builds one AgentBridge between the
  * channel and a local RFB port. mViewer, the peer last seen in a ping, offer or star, is where the
  * commands typed on stdin go. Events are printed one line each on stdout for the test to read.
+ * The stdin line "answer KIND [EXTRA]" changes the reply to later pings; KIND and EXTRA are one of
+ *   pong [VERSION] | error [CONDITION] | silence | busy [as-error] | autherr [as-error] | deny [as-error]
  */
 #include "AgentSim.h"
 
@@ -45,8 +47,8 @@
     return shown;
 }
 
-// Maps the --condition name to a stanza error condition; any other name, including a misspelt one,
-// yields item-not-found.
+// Maps a condition name, from --condition or from an "answer error" line on stdin, to a stanza
+// error condition; any other name, including a misspelt one, yields item-not-found.
 QXmppStanza::Error::Condition conditionFor(const QString &name)
 {
     if (name == QLatin1String("service-unavailable"))
@@ -56,6 +58,58 @@
     if (name == QLatin1String("forbidden"))
         return QXmppStanza::Error::Forbidden;
     return QXmppStanza::Error::ItemNotFound;
+}
+
+// Whether conditionFor knows the name itself rather than falling back to item-not-found.
+bool isConditionName(const QString &name)
+{
+    return name == QLatin1String("item-not-found") || conditionFor(name) != QXmppStanza::Error::ItemNotFound;
+}
+
+// Applies the words of an "answer" line: the kind and at most one extra word. Returns false, with
+// the options untouched, when the words are not understood.
+bool setAnswer(AgentSim::Options &options, const QStringList &words)
+{
+    if (words.size() > 2)
+        return false;
+    const QString kind = words.value(0);
+    const QString extra = words.value(1);
+    if (kind == QLatin1String("pong")) {
+        // Without a version the one in use stays.
+        if (!extra.isEmpty())
+            options.pongVersion = extra;
+    } else if (kind == QLatin1String("error")) {
+        // Without a condition the one in use stays.
+        if (!extra.isEmpty()) {
+            if (!isConditionName(extra))
+                return false;
+            options.errorCondition = extra;
+        }
+    } else if (kind == QLatin1String("silence")) {
+        if (!extra.isEmpty())
+            return false;
+    } else if (kind == QLatin1String("busy") || kind == QLatin1String("autherr") || kind == QLatin1String("deny")) {
+        if (!extra.isEmpty() && extra != QLatin1String("as-error"))
+            return false;
+        // Without as-error the reply is a result IQ again, whatever was set before.
+        options.answerAsError = !extra.isEmpty();
+    } else {
+        return false;
+    }
+    options.answer = kind;
+    return true;
+}
+
+// The answer in force, in the words an "answer" line would use for it.
+QString answerText(const AgentSim::Options &options)
+{
+    if (options.answer == QLatin1String("pong"))
+        return options.answer + QLatin1Char(' ') + options.pongVersion;
+    if (options.answer == QLatin1String("error"))
+        return options.answer + QLatin1Char(' ') + options.errorCondition;
+    if (options.answerAsError && options.answer != QLatin1String("silence"))
+        return options.answer + QLatin1String(" as-error");
+    return options.answer;
 }
 
 } // namespace
@@ -189,6 +243,14 @@
             // action answers leave action_result out.
             mOptions.actionResult = line.mid(14).trimmed();
             print(QStringLiteral("action-result set %1").arg(mOptions.actionResult));
+        } else if (line.startsWith(QLatin1String("answer "))) {
+            // 7 is the length of "answer "; e.g. "answer busy as-error" makes later pings get a
+            // busy error IQ. The bare word "busy" below is a command sent to the viewer at once.
+            const QString wanted = line.mid(7).simplified();
+            if (setAnswer(mOptions, wanted.split(QLatin1Char(' '))))
+                print(QStringLiteral("answer set %1").arg(answerText(mOptions)));
+            else
+                print(QStringLiteral("bad-answer %1").arg(wanted));
         } else if (line == QLatin1String("stop") || line == QLatin1String("busy") || line == QLatin1String("skv_socket_error")) {
             // These commands need a peer, set by the last ping, offer or star; they go out as a
             // get IQ whose command is the typed word and whose body is empty.
@@ -282,7 +344,8 @@
 
 void AgentSim::answerPing(const QString &id, const QString &from)
 {
-    // silence sends no reply at all; each other kind ends with an answered line.
+    // silence sends no reply at all; each other kind ends with an answered line. The option is read
+    // for each ping, so an "answer" line on stdin takes effect with the next one.
     const QString &answer = mOptions.answer;
     if (answer == QLatin1String("silence")) {
         print(QStringLiteral("ping-ignored"));
@@ -302,7 +365,7 @@
         send(from, QString(), QString(), QXmppIq::Error, id, int(conditionFor(mOptions.errorCondition)));
     } else {
         // busy, autherr, deny or any other word becomes the reply's command itself, as a result IQ
-        // or, with --as-error, as an error IQ with not-allowed.
+        // or, with --as-error or "as-error" on the stdin line, as an error IQ with not-allowed.
         send(from, answer, QString(), mOptions.answerAsError ? QXmppIq::Error : QXmppIq::Result, id,
              mOptions.answerAsError ? int(QXmppStanza::Error::NotAllowed) : -1);
     }
